The header promises that a diameter that is not positive, or a coefficient C that is not positive, yields 0. Two of the double-precision formulas break that promise. An unknown orifice diameter of -1 gets the same flow as a real one-inch orifice. Code that works out the bore's carrying term once and then asks for the friction loss gets infinity or a NaN for a missing pipe. Both should answer 0 like the other formulas, since a plausible but wrong flow is hard to notice. Results for valid pipes and orifices must not change.

The rule I want to hold is the one the header states: a diameter that is not positive yields 0 instead of a non-number, and so does a coefficient C that is not positive. The value -1 stands for a pipe missing from the catalogue and 0 for a project not calculated yet, so both are ordinary inputs here. velocityUS and pipeVolumeUS already follow the rule with their own comparison on diameter. orificeFlowRateUS, boreTerm and frictionLoss do not.

The orifice case is the worse one because nothing about the answer looks wrong. orificeFlowRateUS squares orificeDiameter, so the sign disappears. With a diameter of -1 and a head of 4, the present code computes 12.4 times 1 times 2 and answers 24.8 gpm, exactly what a one-inch orifice gives. With the check in place the same call answers 0, while a diameter of 1 still answers 24.8. A diameter of 0 already gives 0 through the multiplication.

The friction side fails differently. boreTerm(-1, 150) raises a negative number to the power 2.63 and answers a NaN, which frictionLoss passes on. boreTerm(0, 150) answers 0, and frictionLoss(50, 100, 0) then divides 50 by 0 and answers infinity; at a flow of 0 the division is 0 by 0 and the answer is a NaN. A negative coefficient with a good diameter makes the carrying term negative, so a positive flow gives a negative base for the power 1.85 and a NaN again.

The cause is where the protection sits. noLoss takes the diameter and the coefficient, and the PipeRun constructor applies it before it calls boreTerm. Anyone who goes through PipeRun is safe, but boreTerm and frictionLoss are public halves meant to be used on their own, and they check nothing. The lateral iteration does exactly that: it calls boreTerm with lateralID and coeff, then frictionLoss with the result. Whether it screens out a missing lateral beforehand still has to be checked, but the formulas should not depend on it.

I could put a check in front of each direct caller, but that would repeat the rule wherever the two halves are used and leave the next caller exposed. It makes more sense for the functions to honour the rule themselves. boreTerm answers 0 when the diameter or the coefficient has no value, and frictionLoss answers 0 when the carrying term it receives is not positive. A carrying term of 0 is a natural marker, because no real bore produces it, and it needs no change to either signature.

With that in place, noLoss no longer needs the diameter and the coefficient. The length and the carrying term are enough, so frictionLoss and the PipeRun constructor can ask the same question. The constructor then computes m_bore unconditionally, which is now safe for a missing pipe, and derives m_noLoss from m_length and m_bore. For a float diameter and coefficient that are both positive, the product stays well inside the range of a double, so it does not collapse to 0 and a valid run is not mistaken for a missing one.

The test for a usable value goes into one small helper, hasValue, which velocityUS and pipeVolumeUS use as well. For those two it is the same comparison as before, so their answers do not move. I keep the form that asks whether the value is greater than 0 and negates the result, because a NaN fails that comparison too. Writing it as less than or equal to 0 would let a NaN through.

A length of 0 keeps its meaning of a run that is not there. Because frictionLoss now checks the length itself, a direct call with length 0 and a carrying term that is a NaN also answers 0, where today 0 times a NaN stays a NaN. I leave a negative flow through a valid pipe alone: the header says nothing about it, and choosing between a signed loss and 0 would be a separate decision.

For valid input the arithmetic is untouched. boreTerm(1, 150) is 0.2815 times 150, or 42.225, before and after, and frictionLoss(42.225, 100, 42.225) is 100 both times. What a caller can notice is limited to unusable input: 0 in place of infinity, a NaN or an invented orifice flow. The operating point takes its flow per orifice from orificeFlowRate with sys.OrificeSize, so an unknown size should come out as no flow there, provided the unit conversion keeps the sign, as it probably does.

Tests should pin orificeFlowRateUS at -1 and 0 with a positive head, next to a valid diameter that still gives its flow. They should also call boreTerm and frictionLoss directly for a diameter of -1 and 0 and for a coefficient of 0 and a negative one, with a flow of 0 included, because that is where 0 by 0 appears. One comparison of PipeRun with the two halves on a valid pipe would guard the constructor.

@@ -15,28 +15,42 @@
 namespace
 {
 
-// An unknown diameter would raise a negative number to a fractional power; a run that is not
-// there (length 0) has no loss whatever its pipe.
-bool noLoss(double length, double diameter, double coeff)
+// A diameter or a coefficient C that is not positive has no value: -1 stands for a pipe missing
+// from the catalogue, 0 for a project not calculated yet. A NaN fails the comparison as well.
+bool hasValue(double v)
 {
-    return length == 0 || !(diameter > 0) || !(coeff > 0);
+    return v > 0;
+}
+
+// A run that is not there (length 0) has no loss whatever its pipe, and neither has a run whose
+// pipe has no carrying term to divide the flow by.
+bool noLoss(double length, double boreTerm)
+{
+    return length == 0 || !hasValue(boreTerm);
 }
 
 } // namespace
 
 double boreTerm(double diameter, double coeff)
 {
+    // An unknown diameter would raise a negative number to a fractional power. Such a pipe has
+    // no carrying term, and frictionLoss reads the 0 as exactly that.
+    if (!hasValue(diameter) || !hasValue(coeff))
+        return 0.0;
     return (0.2815 * coeff) * std::pow(diameter, 2.63);
 }
 
 double frictionLoss(double q, double length, double boreTerm)
 {
+    // Dividing by a carrying term of 0 would answer infinity, or a NaN when there is no flow.
+    if (noLoss(length, boreTerm))
+        return 0.0;
     return length * std::pow(q / boreTerm, 1.85);
 }
 
 double velocityUS(double q, double diameter)
 {
-    if (!(diameter > 0))
+    if (!hasValue(diameter))
         return 0.0;
     const double radiusFt = (diameter / 12.0) / 2.0;
     return ((q / 7.45) / (std::pow(radiusFt, 2.0) * 3.14159265)) / 60.0;
@@ -44,13 +58,17 @@
 
 double pipeVolumeUS(double diameter, double length)
 {
-    if (!(diameter > 0))
+    if (!hasValue(diameter))
         return 0.0;
     return ((std::pow(diameter / 2.0, 2.0) * 3.1415) * length * 12.0) / 231.0;
 }
 
 double orificeFlowRateUS(double orificeDiameter, double head)
 {
+    // The square would drop the sign of an unknown diameter and answer the flow of a real
+    // orifice: -1 would pass for one inch.
+    if (!hasValue(orificeDiameter))
+        return 0.0;
     return (12.4 * std::pow(orificeDiameter, 2.0)) * sqrtHead(head);
 }
 
@@ -64,9 +82,9 @@
 {
     // The length is held as the float the formula has always been handed.
     m_length = double(lengthIn(length, metricFlag));
-    m_noLoss = noLoss(m_length, double(diameter), double(coeff));
-    if (!m_noLoss)
-        m_bore = boreTerm(double(diameter), double(coeff));
+    // A pipe with no value leaves a carrying term of 0, which noLoss recognises.
+    m_bore = boreTerm(double(diameter), double(coeff));
+    m_noLoss = noLoss(m_length, m_bore);
 }
 
 float PipeRun::headLoss(float q) const
